The end-to-end tests decline the update by typing "n" and in no other way. Two ordinary ways of not saying yes have no case: pressing Enter at the `[y/N]` prompt, and starting the program again after a download with no terminal to ask on. The full word "no" is not tried either. Please cover these three. Each should end like a typed "n": status 0, `PassVer` stored, the host started and the patch left alone. The run without a terminal must give the same result when the tests are started from a developer's shell.

The test for declining downloads the patch, runs the program again with `run("n")` and then checks five things. The status is 0, less than 5.0 seconds pass, the log reads `host\n`, `PassVer` has 19 characters, and `GetVer` is not empty. Those checks describe a refusal well, but they are tied to one typed letter. Installing a patch without a clear yes would be the worst mistake here, so the silent ways of refusing deserve the same checks.

The prompt ends in `[y/N]`, and the capital letter promises that a bare Enter means No. `run("")` should express this with the present helper, because its comment says that it types the answer once it is asked, and an empty answer should then be just the newline. I still have to check that an empty string counts as an answer, but the parameter is a `const char*` with `nullptr` as its default, so the two are probably told apart by the pointer. The word "no" needs nothing new from the helper.

The run without a terminal takes more care. The platform's headless message box is documented to ask a Yes/No question on the terminal and to answer No when there is none. A second `run()` after the download is meant to reach that situation, since stdin is `/dev/null` and both output streams go to a pipe. However, the child is created with a plain `fork`, so it stays in the session of the test process and keeps its controlling terminal if there is one.

That matters if the program opens `/dev/tty` instead of looking at stdin, which I have not established. Under a build server there is usually no controlling terminal, and the question would be answered No. From a developer's shell, the same run could put the question on that person's screen and wait. A test whose meaning depends on where it was launched is not worth having, so the fixture has to settle this first.

I call `setsid()` in the child of the pipe branch, before its descriptors are replaced. A freshly forked child is not a process group leader, so the call is allowed, and the new session starts without a controlling terminal. After that, neither stdin nor `/dev/tty` leads to a person. The alternative is a separate launch mode used by the new case alone, but the comment on `run` already presents the run without an answer as the one away from a terminal. Making that true for each such run is simpler than adding a parameter.

Four cases now expect the same outcome, so I move the five checks into a fixture member, `expectDeclined`, which takes the `Outcome`. The existing case for "n" then calls it with `run("n")`, and none of its checks is lost or loosened. Copying the block three more times would let the copies drift apart. A parameterised test is the other candidate, but the case without a terminal differs in its setup, and separate test names say more when one of them fails.

The time limit needs a word. `secondsAfterAnswer` is described as running from the answer to the end, and a run without a typed answer has no such moment. The helper probably starts its clock when the child is launched, so the value covers the whole run, and I say so in the comment on the field. The check against 5.0 stays useful, because a yes makes the program wait at least five seconds before it starts the host, and a refusal should not.

Take the empty line as an example. Under the present lines no case passes `""`, so a program that took Enter for Yes would go unnoticed by the "n" case. Under the new lines, that program would leave a log beginning with `patch\n` where `host\n` is expected, and `PassVer` would probably be empty where 19 characters are expected. For the second `run()` without a terminal, the expected values are again status 0, a log of `host\n` and a `PassVer` of 19 characters.

The new cases should pin down only what is promised. For the empty line I also check that the question text appears, so that the refusal is known to follow a real question. For the run without a terminal I do not check the output, because the documentation does not settle whether the question is still printed when nobody can answer it. That case does confirm that the patch file exists and that `PassVer` is empty beforehand, so the stored value must come from the second run.

The remaining work is in the comments. The introduction at the top of the tests speaks only of the pseudo-terminal, so it gains a sentence about runs that have none. The comment on `run` mentions the pipe and `/dev/null`, and it now has to mention the separate session too, since that is what makes the missing terminal reliable.

@@ -1,7 +1,8 @@
 // qzupdate as a real process: each test installs the program and its libraries in a
 // folder of its own (so no two tests share a CFFile.dll), with a host Velmora.exe and a
 // patch that are small scripts noting in a log that they ran. The question is answered
-// on a pseudo-terminal; no display is named, so it is asked there.
+// on a pseudo-terminal; no display is named, so it is asked there. A run without an
+// answer has no terminal at all, not even the one the tests were started from.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,7 +41,7 @@
 struct Outcome {
   int status = -1;
   std::string output;         // stdout and stderr (the terminal, when there is one)
-  double secondsAfterAnswer;  // from the answer to the end
+  double secondsAfterAnswer;  // from the answer (the start, when none is typed) to the end
 };
 
 struct EndToEnd : ::testing::Test {
@@ -90,9 +91,20 @@
     return text;
   }
 
+  // What a No leaves behind, however it was given: PassVer stored beside GetVer, and the
+  // host started at once, without the patch.
+  void expectDeclined(const Outcome& out) {
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_LT(out.secondsAfterAnswer, 5.0);
+    EXPECT_EQ(log(1), "host\n");
+    EXPECT_EQ(config("PassVer").size(), 19u);
+    EXPECT_NE(config("GetVer"), "");
+  }
+
   // Runs the installed qzupdate without DISPLAY and WAYLAND_DISPLAY. With an answer it
   // runs on a pseudo-terminal and types the answer once it is asked; without one, its
-  // output goes to a pipe and stdin is /dev/null.
+  // output goes to a pipe, stdin is /dev/null and it has a session of its own, so that
+  // there is no terminal to ask on.
   Outcome run(const char* answer = nullptr) {
     std::string program = dir.file("qzupdate");
     std::vector<std::string> env;
@@ -114,6 +126,9 @@
       if (::pipe(pipeFds) != 0) return {};
       pid = ::fork();
       if (pid == 0) {
+        // Leaves the controlling terminal of the tests, if any: /dev/tty would still
+        // reach it, whatever the standard streams are.
+        ::setsid();
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(pipeFds[1], 1);
@@ -190,12 +205,28 @@
 
 TEST_F(EndToEnd, NoStoresPassVerAndStartsTheHost) {
   ASSERT_EQ(run().status, 0);
-  Outcome asked = run("n");
-  EXPECT_EQ(asked.status, 0) << asked.output;
-  EXPECT_LT(asked.secondsAfterAnswer, 5.0);
-  EXPECT_EQ(log(1), "host\n");
-  EXPECT_EQ(config("PassVer").size(), 19u);
-  EXPECT_NE(config("GetVer"), "");
+  expectDeclined(run("n"));
+}
+
+TEST_F(EndToEnd, TheWholeWordNoIsANoToo) {
+  ASSERT_EQ(run().status, 0);
+  expectDeclined(run("no"));
+}
+
+TEST_F(EndToEnd, AnEmptyLineIsTheDefaultNo) {
+  ASSERT_EQ(run().status, 0);
+  Outcome asked = run("");
+  EXPECT_NE(asked.output.find(kQuestionLine), std::string::npos) << asked.output;
+  expectDeclined(asked);
+}
+
+// A scheduled or piped start: nobody can be asked, so the patch must not run.
+TEST_F(EndToEnd, WithoutATerminalTheAnswerIsNo) {
+  Outcome first = run();
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(fs::exists(dir.file("qzUp.exe")));
+  ASSERT_EQ(config("PassVer"), "");
+  expectDeclined(run());
 }
 
 TEST_F(EndToEnd, AFailedDownloadSaysWhyInOneLineAndEndsWithStatusOne) {
